Identifiers are guaranteed not to repeat only within one thread. Between threads of the same run, distinctness rests on each thread drawing its own random starting points, so a clash is merely very unlikely. Each new thread also has to ask the system's entropy source before its first identifier, which is wasteful for short-lived threads.

Within one process, identifiers should be distinct across all threads by construction, and the entropy source should be asked once per process. Sessions should still be kept apart by random starting points. The text format of the identifiers and the thread safety of `new_id` must stay as they are.

Today `new_id` keeps a `thread_local` `IdentifierSource`, which holds `high_start`, `low_start` and a `count` that begins at 0. Each identifier scatters `high_start + count` into the high half and the lowest 62 bits of `low_start + count` into the low half. Because the low half is a one-to-one image of the counter, a single thread cannot repeat itself until 62 bits are used up. Nothing connects the counters of two threads, however, so between threads the only protection is that `seeded()` draws different starting points.

Small numbers show the gap. Suppose thread A draws `high_start` 500 and `low_start` 100, and thread B draws 497 and 97. A's first identifier uses count 0 and scatters 500 and 100. B's fourth uses count 3 and scatters 497 + 3 and 97 + 3, which are again 500 and 100, so both threads return the same text. Real 64-bit draws make this extremely improbable, and I don't expect anyone to have met it. Still, a process knows about all its own threads, so it does not need to leave this to chance.

The second cost is in the same place. `seeded()` constructs a `std::random_device` and calls it four times, two calls per `draw`, and this happens for every thread that creates an identifier. The comment on the struct already says that asking the entropy source for every identifier was too expensive. A worker thread that creates a handful of identifiers and then ends comes close to that case again.

Both points go away if the starting points belong to the process and the counts are unique across it. I turn `IdentifierSource` into `StartingPoints`, which holds just the two random numbers, and make it a function-local `static const` in `new_id`. The language guarantees that such a variable is initialised once even when several threads arrive together. If the entropy source throws, the initialisation counts as not done and the next call tries again, which is also how the `thread_local` variable behaves. After one successful draw, later threads no longer depend on the entropy source at all.

For the counts, the simplest solution would be one atomic counter incremented for every identifier. That is correct, but threads that create many identifiers in parallel would all contend for the same cache line on every call. A mutex would be worse for the same reason. Instead, each thread keeps a `CountBlock` and reserves `kBlockSize` counts, 1024 of them, with one `fetch_add` on a shared atomic. Until the block is used up, `take()` touches only the thread's own memory. Another option would be to put a thread number into the identifier, but that would take random-looking bits away and need its own bookkeeping, so I prefer blocks of the existing counter.

With the new code and shared starting points of 500 and 100, thread A reserves counts 0 to 1023 and thread B reserves 1024 to 2047. A's first identifier scatters 500 and 100, and B's first scatters 1524 and 1124. When A has used count 1023, `next` equals `end`, and it reserves the next free block, which starts at 2048 if no other thread has reserved one in between. No count is given twice, so the low halves always differ, whatever happens to the high halves when the version bits are written over them.

A few details need care. A fresh `CountBlock` has `next` and `end` both 0, so its first `take()` reserves a block without a special case. Relaxed ordering is enough, because `fetch_add` already gives each caller a different value and no other data is published through the counter. A thread that ends early loses the rest of its block, at most 1023 counts. A 62-bit counter contains 2^52 blocks of this size, so that loss does not matter. The atomic starts from a constant, so a call during the initialisation of other static objects is safe too.

Callers should notice no difference in what they receive. The clipboard and the event code simply assign the result of `new_id()` as an id, and the version and variant bits are still set by the same two statements after the halves are computed. The first thread in a process even counts 0, 1, 2 and so on from its starting points, just as it does now.

A test should start several threads that each create more than 1024 identifiers, for example 3000, collect them all in one set and check that the set's size equals the total. This covers both separate blocks and the move from one block to the next. Such a test would almost certainly pass with the present code as well, since a clash there needs matching random draws. Its value is in catching a later mistake in the reservation, such as a block end that is off by one.

@@ -1,11 +1,17 @@
 #include "core/model/identifiers.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <random>
 
 namespace brevino {
 namespace {
+
+// How many counts a thread reserves at a time. A larger block means fewer
+// accesses to the counter that all threads share; what a thread leaves
+// unused when it ends is lost, which a 62-bit counter can afford.
+constexpr std::uint64_t kBlockSize = 1024;
 
 // A bijection of 64-bit values that scatters neighbouring inputs (the
 // finaliser of SplitMix64).
@@ -42,34 +48,50 @@
     }
 }
 
-// The identifiers of one thread: two random starting points taken once
-// from the system's entropy source, and a count of the identifiers given.
-// The low half scatters a 62-bit counter one to one, so a thread never
-// repeats an identifier; the random starting points keep threads and
-// sessions apart. The entropy source is asked once per thread: asking it
-// for every identifier cost more than the rest of reading a note.
-struct IdentifierSource {
+// The two random starting points of this process, which keep sessions
+// apart. The low half of an identifier scatters a 62-bit counter one to
+// one, and no count is given twice in a process, so its threads never
+// repeat an identifier. The entropy source is asked once per process:
+// asking it for every identifier cost more than the rest of reading a note.
+struct StartingPoints {
     std::uint64_t high_start;
     std::uint64_t low_start;
-    std::uint64_t count = 0;
 
-    static IdentifierSource seeded() {
+    static StartingPoints drawn() {
         std::random_device device;
         const auto draw = [&device] {
             return (std::uint64_t{device()} << 32) | std::uint64_t{device()};
         };
         const std::uint64_t high = draw();
-        return IdentifierSource{high, draw()};
+        return StartingPoints{high, draw()};
+    }
+};
+
+// The counts that one thread has reserved and not yet given. Blocks come
+// from a counter that all threads share. It only has to give each block
+// once and orders no other memory, so relaxed access is enough.
+struct CountBlock {
+    std::uint64_t next = 0;
+    std::uint64_t end = 0;
+
+    std::uint64_t take() {
+        static std::atomic<std::uint64_t> unreserved{0};
+        if (next == end) {
+            next = unreserved.fetch_add(kBlockSize, std::memory_order_relaxed);
+            end = next + kBlockSize;
+        }
+        return next++;
     }
 };
 
 }  // namespace
 
 std::string new_id() {
-    thread_local IdentifierSource source = IdentifierSource::seeded();
-    const std::uint64_t count = source.count++;
-    std::uint64_t high = scatter(source.high_start + count);
-    std::uint64_t low = scatter_62((source.low_start + count) & ((std::uint64_t{1} << 62) - 1));
+    static const StartingPoints starts = StartingPoints::drawn();
+    thread_local CountBlock block;
+    const std::uint64_t count = block.take();
+    std::uint64_t high = scatter(starts.high_start + count);
+    std::uint64_t low = scatter_62((starts.low_start + count) & ((std::uint64_t{1} << 62) - 1));
     high = (high & ~0xF000ULL) | 0x4000ULL;  // version 4
     low |= 0x80ULL << 56;                    // RFC 4122 variant (the top bits 10)
     std::string text(32, '0');
